The tests for handlers that change the bus during a firing cover the global table only. `Meddler::Run` always removes from and adds to the global event, so a meddler registered under an owner works on the wrong table. Per-owner events have their own lookup and cleanup, and a mistake there could go unnoticed. Make the meddler act on the owner it is meant for, and cover these cases for owner events: removing itself, removing others, emptying the list, adding a handler and replacing itself. The existing global cases must keep passing unchanged.

`Meddler` is the helper that changes the bus from inside a handler. Its `Run` reports its name, then loops over `toRemove` calling `EventHandler::UnregisterEvent(event, action)`, and then loops over `toAdd` calling `EventHandler::RegisterEvent(event, action)`. Both calls use the form without an owner, so every change lands in the global table. Nothing in `Run` depends on where the meddler itself is registered.

That is correct for a meddler in the global table, but wrong for one registered under an owner. Such a meddler would run during the owner's firing and then look for its targets among the global handlers. The list being walked would stay as it was, so a test built on it would not exercise a list that changes under the walk.

The gap matters because the two forms differ inside the bus. The owner form of `ExecuteEvent` repeats its lookup by owner and name after each handler, while the global form looks up by name alone. The owner form of `UnregisterEvent` also has its own cleanup, which drops the owner together with its last list. The walking loop is shared, but the lookup and the cleanup that feed it are not.

A concrete input shows the fault. Suppose an owner holds A, B, a meddler named "self" that wants to remove itself, and C, registered in that order, and the global event "e" holds the same meddler. With the present `Run`, firing the owner's event gives "r.C", "self", "r.B", "r.A", which looks right. A second firing gives the same four names, because the removal took the global entry instead. Firing the global event then gives an empty list, although nothing should have touched it.

With the corrected `Run`, the first owner firing still gives "r.C", "self", "r.B", "r.A". The second gives "r.C", "r.B", "r.A", and the global firing gives "self". The first firing alone therefore cannot separate the two behaviours. It takes the second firing and the check on the other table, so the case includes both.

I give `Meddler` an `owner` pointer that defaults to null, where null means the global table. It has to come after `toAdd`, because the tests build meddlers by aggregate initialisation with four values, such as `Meddler killer{"killer", "e", {}, {}}`. Put last, with a default, the new member leaves those initialisers valid and leaves the global cases with the calls they make today.

The choice between the two forms goes into two small members, `Remove` and `Add`, so that the loops in `Run` stay one line each. I considered a second struct for owners, but it would duplicate the order of reporting, removing and adding, and the two copies could drift apart. Passing null straight to the owner form is not an option either: it would use null as an owner key rather than reach the global table.

Turning the existing cases into parameterised ones would also cover both tables, but I prefer separate owner cases beside their global counterparts. The owner cases have more to check, such as whether the owner itself survives and whether the global table stays untouched, and those checks would need branches in a shared body. The fixture gets a `FireFor` helper that clears the call list, fires one owner's event and returns what ran, in the same way as the global helper.

For the case where a handler removes others, the owner holds `d.A`, `r.A`, `r.B` and the killer, in that order. The walk starts at index 3 with the killer, which shrinks the list to `d.A` and itself. Index 2 is then past the end and must be skipped, index 1 is the killer again, and index 0 is `d.A`. I do not fix the number of killer runs, because a second run is a side effect of the entries shifting down rather than something worth promising.

That case checks instead that the killer comes first, that `d.A` runs exactly once and that `r.A` and `r.B` stay silent. A second owner holds `r.A` and the global table holds `r.B` under the same name, and both must still run afterwards. I use `ASSERT_FALSE(calls.empty())` before `calls.front()`, so a firing that reaches nothing fails cleanly instead of reading from an empty vector.

Emptying the list needs two rounds, because the owner's fate depends on what else it holds. In the first round the owner also has a handler under "f", so losing "e" must drop that list but keep the owner. In the second round "f" is gone, and emptying "e" must drop the owner while its own event is firing. The lookup after the handler then finds no owner at all, and the firing has to stop there. The same meddler serves both rounds, since `Run` clears `toAdd` but leaves `toRemove` alone.

For a handler that adds another, the owner holds the adder and then `r.A`. The first firing must give "r.A", "adder", because the new entry goes in behind the running index. The second must give "r.B", "r.A", "adder". I also check that no global list exists for "e", which would catch an `Add` that ignores the owner.

The replacing case is the tightest one. The swapper is the owner's only handler, so its removal drops the list and the owner, and the registration that follows has to create both again while the swapper is still running. The firing must give just "swapper", the argument-free pool must be at zero because `r.A` took the freed wrapper, and the next firing must give "r.A". Checking that the owner is present and the global list is absent shows that the replacement went to the right place.

The expectations rest on the bus dropping an owner with its last list and creating it again on registration, which is what its declarations describe. The local owners and meddlers go out of scope before the fixture's teardown, which is probably harmless because the reset only discards table entries and has no reason to call the handlers. No bus code needs to change, and no further include is required.

@@ -72,6 +72,13 @@
         // later firing does not alter what a caller kept.
         Calls().clear();
         EventHandler::ExecuteEvent(name);
+        return Calls();
+    }
+
+    // What one firing of an owner's argument-free event called.
+    static std::vector<std::string> FireFor(const Recorder& owner, const std::string& name) {
+        Calls().clear();
+        EventHandler::ExecuteEvent(&owner, name);
         return Calls();
     }
 
@@ -323,12 +330,28 @@
     // entries are gone.
     std::vector<Action<>> toRemove;
     std::vector<Action<>> toAdd;
+    // The owner whose event Run edits; null stands for the global table.
+    const Recorder* owner = nullptr;
+    void Remove(const Action<>& action) const {
+        if (owner != nullptr) {
+            EventHandler::UnregisterEvent(owner, event, action);
+        } else {
+            EventHandler::UnregisterEvent(event, action);
+        }
+    }
+    void Add(const Action<>& action) const {
+        if (owner != nullptr) {
+            EventHandler::RegisterEvent(owner, event, action);
+        } else {
+            EventHandler::RegisterEvent(event, action);
+        }
+    }
     // Reports first, then removes, then adds. That order lets an added handler pick up a wrapper
     // the removals have just freed.
     void Run() {
         Calls().push_back(name);
-        for (const auto& action : toRemove) EventHandler::UnregisterEvent(event, action);
-        for (const auto& action : toAdd) EventHandler::RegisterEvent(event, action);
+        for (const auto& action : toRemove) Remove(action);
+        for (const auto& action : toAdd) Add(action);
         // Without this, a meddler that runs again would register the same handlers once more and
         // they would run twice.
         toAdd.clear();
@@ -350,6 +373,22 @@
 
     EXPECT_THAT(Fire("e"), ElementsAre("r.C", "self", "r.B", "r.A"));
     EXPECT_THAT(Fire("e"), ElementsAre("r.C", "r.B", "r.A"));
+}
+
+// The global "e" holds self too, so a removal from the wrong table would show in both of them.
+TEST_F(EventHandlerTest, OwnerHandlerRemovingItselfLetsTheOlderOnesRun) {
+    Recorder owner{"owner"};
+    Meddler self{"self", "e", {}, {}, &owner};
+    self.toRemove = {self.Self()};
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::A));
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::B));
+    EventHandler::RegisterEvent(&owner, "e", self.Self());
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::C));
+    EventHandler::RegisterEvent("e", self.Self());
+
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("r.C", "self", "r.B", "r.A"));
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("r.C", "r.B", "r.A"));
+    EXPECT_THAT(Fire("e"), ElementsAre("self"));
 }
 
 TEST_F(EventHandlerTest, HandlerRemovingOthersNeverReadsPastTheEnd) {
@@ -374,6 +413,29 @@
     EXPECT_EQ(calls.front(), "killer");
 }
 
+TEST_F(EventHandlerTest, OwnerHandlerRemovingOthersStaysWithinItsOwnList) {
+    Recorder owner{"owner"}, other{"other"}, d{"d"};
+    Meddler killer{"killer", "e", {}, {}, &owner};
+    killer.toRemove = {Action<>::Bind(&r, &Recorder::A), Action<>::Bind(&r, &Recorder::B)};
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&d, &Recorder::A));
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::A));
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::B));
+    EventHandler::RegisterEvent(&owner, "e", killer.Self());
+    // Equal actions under the same name, but in lists that the killer has no business with.
+    EventHandler::RegisterEvent(&other, "e", Action<>::Bind(&r, &Recorder::A));
+    EventHandler::RegisterEvent("e", Action<>::Bind(&r, &Recorder::B));
+
+    // Four entries shrink to two, d.A and the killer, which may run again as in the global case.
+    const auto calls = FireFor(owner, "e");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "killer");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "d.A"), 1);
+    for (const char* removed : {"r.A", "r.B"}) EXPECT_EQ(std::count(calls.begin(), calls.end(), removed), 0);
+
+    EXPECT_THAT(FireFor(other, "e"), ElementsAre("r.A"));
+    EXPECT_THAT(Fire("e"), ElementsAre("r.B"));
+}
+
 TEST_F(EventHandlerTest, HandlerEmptyingTheWholeListStopsTheFiring) {
     Meddler last{"last", "e", {}, {}};
     // Removes itself last, so the list exists until this final removal drops it.
@@ -385,6 +447,27 @@
     // The list is dropped from the table mid-firing; the loop must not walk on in it.
     EXPECT_THAT(Fire("e"), ElementsAre("last"));
     EXPECT_FALSE(EventHandler::HasGlobalList("e"));
+}
+
+TEST_F(EventHandlerTest, OwnerHandlerEmptyingItsListStopsTheFiring) {
+    Recorder owner{"owner"};
+    Meddler last{"last", "e", {}, {}, &owner};
+    last.toRemove = {Action<>::Bind(&r, &Recorder::A), last.Self()};
+    EventHandler::RegisterEvent(&owner, "f", Action<>::Bind(&r, &Recorder::B));
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::A));
+    EventHandler::RegisterEvent(&owner, "e", last.Self());
+
+    // Only the list for "e" is dropped mid-firing; "f" keeps the owner in the table.
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("last"));
+    EXPECT_FALSE(EventHandler::HasOwnerList(&owner, "e"));
+    EXPECT_TRUE(EventHandler::HasOwnerList(&owner, "f"));
+
+    // Without "f" the owner itself disappears while its event is firing.
+    EventHandler::UnregisterEvent(&owner, "f", Action<>::Bind(&r, &Recorder::B));
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::A));
+    EventHandler::RegisterEvent(&owner, "e", last.Self());
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("last"));
+    EXPECT_FALSE(EventHandler::HasOwner(&owner));
 }
 
 TEST_F(EventHandlerTest, HandlerAddedDuringFiringWaitsForTheNextFiring) {
@@ -397,6 +480,18 @@
     EXPECT_THAT(Fire("e"), ElementsAre("r.A", "adder"));
     // B is now the newest and runs first. The adder has emptied its toAdd, so no second B joins.
     EXPECT_THAT(Fire("e"), ElementsAre("r.B", "r.A", "adder"));
+}
+
+TEST_F(EventHandlerTest, OwnerHandlerAddedDuringFiringWaitsForTheNextFiring) {
+    Recorder owner{"owner"};
+    Meddler adder{"adder", "e", {}, {Action<>::Bind(&r, &Recorder::B)}, &owner};
+    EventHandler::RegisterEvent(&owner, "e", adder.Self());
+    EventHandler::RegisterEvent(&owner, "e", Action<>::Bind(&r, &Recorder::A));
+
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("r.A", "adder"));
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("r.B", "r.A", "adder"));
+    // B joined the owner's list and not the global one of the same name.
+    EXPECT_FALSE(EventHandler::HasGlobalList("e"));
 }
 
 TEST_F(EventHandlerTest, HandlerReplacingItselfReusesItsOwnWrapperSafely) {
@@ -413,4 +508,19 @@
     EXPECT_THAT(Fire("e"), ElementsAre("r.A"));
 }
 
+TEST_F(EventHandlerTest, OwnerHandlerReplacingItselfBringsTheOwnerBack) {
+    // The removal drops the owner along with its only list, and the registration right after it
+    // has to build both again while the swapper is still running.
+    Recorder owner{"owner"};
+    Meddler swapper{"swapper", "e", {}, {Action<>::Bind(&r, &Recorder::A)}, &owner};
+    swapper.toRemove = {swapper.Self()};
+    EventHandler::RegisterEvent(&owner, "e", swapper.Self());
+
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("swapper"));
+    EXPECT_EQ(EventHandler::PoolSize<>(), 0u);
+    EXPECT_TRUE(EventHandler::HasOwner(&owner));
+    EXPECT_FALSE(EventHandler::HasGlobalList("e"));
+    EXPECT_THAT(FireFor(owner, "e"), ElementsAre("r.A"));
+}
+
 } // namespace
